The chat code test for network games promises that a code sent between machines changes nothing, yet it accepts any non-negative gold other than 9999 afterwards and never looks at mana. In the games where the code works, it would also pass if the sender already had 9999 gold. The test should prove the sender's bank stays untouched in the first case and really changes in the second.

The parameterised test reads the sender's gold once, after the line has been sent and answered. When `c.applies` is false it requires only that the gold is not 9999 and is at least 0. The rule being tested is that the line changes nothing, and a single reading cannot show that. The cause is the missing reading from before the line. A second weakness is that `CheatChatGold` takes only `CCurrency::kGold` out of the player's bank, so a change in mana goes unseen here.

Suppose the sender holds 200 gold and a faulty server adds 500 in the network game. The present checks see 700, which is neither 9999 nor negative, and the test passes. With the bank kept from before the line, 700 is compared with 200 and the test fails. If the fault gives mana and leaves the gold at 200, the present checks pass again, while comparing whole banks fails. In the other direction, a sender who starts with 9999 gold makes the `c.applies` branch pass even when the code does nothing, so the starting gold has to be asserted to differ from 9999.

I add `CheatChatBank`, which returns the whole `CCurrency`, and read it before and after the line. `CCurrency` already has an equality operator over its parts, so the plain-chat branch becomes one comparison. I could keep a gold-only reading and compare two integers, which is smaller, but mana would stay outside the check. Comparing a fixed starting amount is worse, because it would tie the test to the sample scenario's values. `CheatChatGold` stays, built on the new function, and still answers -1 when the server has no player for the sender, so any other test that reads gold through it gets the same values.

A default-constructed `CCurrency` is the invalid amount, with 10000 in every part, so the new function can report a missing player without a separate flag. That case needs care: if both readings failed, two invalid amounts would compare equal and the plain-chat branch would pass for the wrong reason. I therefore assert `IsValid` on both readings. A valid bank has every part in 0..9999, so equality with a valid starting bank whose gold is not 9999 implies both of the old checks, and nothing is lost from them.

The first reading belongs just before `mark` is taken, after the code text is prepared and before `host.Send(line)`. By then the start of the game should be settled, since the test probably flushes the host's messages first; an amount granted later would otherwise look like an effect of the line. The second reading stays after `ServerFlush`, when the server has dealt with the line. The branch where the code works still pins only gold at 9999, because nothing in this test says what the code does to mana. No server behaviour changes.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The sender's gold, read on the server thread.
-int32_t CheatChatGold(ServerRig& rig, const CScriptedClient& sender) {
-    int32_t gold = -1;
+// The sender's bank (gold and mana), read on the server thread; the invalid amount when the server
+// has no player for him.
+CCurrency CheatChatBank(ServerRig& rig, const CScriptedClient& sender) {
+    CCurrency bank;
     rig.WithLogic([&](CNorServerLogic& logic) {
         const ServerPlayerEntry* entry = logic.FindEntryByNetId(sender.GetId());
         if (const CNorPlayer* player = entry ? GetPlayer(logic.GetObjectMap(), entry->player) : nullptr)
-            gold = player->GetBank().Get(CCurrency::kGold);
+            bank = player->GetBank();
     });
-    return gold;
+    return bank;
+}
+
+// The gold of that bank; -1 when the server has no player for the sender.
+int32_t CheatChatGold(ServerRig& rig, const CScriptedClient& sender) {
+    const CCurrency bank = CheatChatBank(rig, sender);
+    return bank.IsValid() ? bank.Get(CCurrency::kGold) : -1;
 }
 
 struct CheatChatCase {
@@ -49,18 +56,22 @@
         letter = char(std::toupper(static_cast<unsigned char>(letter)));
     CNorChatMsg line;
     line.text = code;
+    const CCurrency before = CheatChatBank(rig, host);
+    ASSERT_TRUE(before.IsValid());
+    ASSERT_NE(before.Get(CCurrency::kGold), 9999);
     const size_t mark = host.GetReceived().size();
     ASSERT_TRUE(host.Send(line));
     const std::vector<std::string> answer = ServerFlush(host, mark);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.front(), "CNorChatMsg");
     EXPECT_EQ(ServerLastChatText(host), c.applies ? "Code used: " + code : code);
-    const int32_t gold = CheatChatGold(rig, host);
+    // A code that works fills the gold; a plain line leaves the whole bank, mana included, as it was.
+    const CCurrency after = CheatChatBank(rig, host);
+    ASSERT_TRUE(after.IsValid());
     if (c.applies) {
-        EXPECT_EQ(gold, 9999);
+        EXPECT_EQ(after.Get(CCurrency::kGold), 9999);
     } else {
-        EXPECT_NE(gold, 9999);
-        EXPECT_GE(gold, 0);
+        EXPECT_EQ(after, before);
     }
 }
 
